When a track has several remarks, its cell in the SVG picture shows only the first, followed by "(and 2 more)", and cuts that one to a single line. The advice that comes with a remark is not shown there at all. Someone who has only the picture learns that something is wrong but not what.

Below the grid, list the remarks of the drawn tracks whose cells leave something out: complete messages with their places and advice, up to a sensible total, and say how many are left over. Cells stay as they are, and so does a picture whose cells already tell everything.

The gap is in `appendCell`. When `curve.remarks` is not empty, it takes `curve.remarks.front()`, builds one text from the severity, code and message, and passes it to `wrapped` with a limit of one line. Any further remarks survive only as a number in " (and N more)". A message that is too wide ends in "…", and `advice` never enters the text.

A picture is a final product, so this matters more here than it would on an interactive page. A reader of an SVG file cannot unfold the cell or ask for the second remark. `Pictures.h` describes `writePng` as the same picture in pixels, so that reader is probably no better off. The data is already at hand, because `CurveRemark` carries `message`, `advice` and `places` for each remark.

The first idea the code suggests is to let the cell show more lines. But `headHeight` is a constant for six lines, the row height is built from it, and the panels start at that offset. Variable heads would mean a separate height for every row and panels that no longer line up between neighbouring cells. In a three-column picture a cell is only about 405 units wide, or 67 characters, so full messages would push the curves far down.

I prefer a foot below the grid. It has the full inner width, which is 212 characters in the widest layout, and it leaves the cells untouched. The cell keeps its short hint, and the foot repeats the track's name so that the reader can match the two. It takes the title "Findings", because "finding" is the word that the legend of marks already uses.

Not every remark belongs there. If a curve has one remark that fits on its line and has no advice, the cell has already said everything except the places, which the drawing marks on the axis anyway. Repeating it would only lengthen the picture. A curve is therefore listed when it has more than one remark, when its first remark has advice, or when the one-line version differs from the full text. That last comparison uses `wrapped` with the cell's own width, so the decision follows the same rule that cuts the text. To keep the wording identical in both places, one helper composes the remark text, with the count of other remarks as a parameter.

Once a curve is listed, all of its remarks appear, including the first. Leaving the first one out would force the reader to put the list together from two places, and its message may be the one that was cut. Each entry also gives its places as numbers, through `roundNumber`, since several remarks on one axis are hard to tell apart by their marks alone. A remark about the whole axis has no places and gets no such suffix.

`wrapped` needs attention before it can carry full messages. It breaks at the last space it recorded and then removes `blank + 1` bytes. If there is no space within the width, `blank` is still 0, so it emits an empty line and throws away the first character. The comment beside that line says that texts of several lines begin with short words. A remark's message may hold anything, such as a long node name, so that assumption cannot be kept for the foot.

Take a word of 150 letters at a width of 852, which allows 142 characters, with no effective limit on the lines. The present code produces eight empty lines, loses the first eight letters, and only then emits the remaining 142. With the new rule, a line without a usable space ends just before the first character that is too many. The same word then gives one line of 142 letters and one of 8, and nothing is lost. Because `bytes` already points at the lead byte of that character, a multi-byte UTF-8 character is never split. Texts that do have a space to break at are wrapped exactly as before.

The total needs bounds, because a scene with many tracks can collect many remarks. I stop after 60 remarks and close with a line that counts the rest, so nothing disappears silently. A remark with many places names the first eight and counts the others. I set no limit on the lines of a single message, because cutting messages is the very weakness being addressed. Tracks beyond the drawing limit are not listed either, since they have no cell to refer to.

The picture's height is written in the root element before any cell, so the foot has to be laid out first. I build its lines as a small vector of style class and text, and derive the height from their number. This holds some text in memory while the cells are streamed, but the limit on remarks keeps it modest, and the cells themselves are still built one at a time. The foot is written after the last cell, where the gap that `height` normally takes off after the last row separates it from the grid.

As an example, five tracks in two columns with nothing waiting give a height of 1140 today. Suppose one of them has two short remarks without advice. The foot then holds three lines: the track's name and one line for each remark. That adds 28 for the gap, 24 for the title and 39 for the lines, so the height becomes 1231. The cell still says "(and 1 more)", and the second message can now be read below. Without those remarks the height remains 1140 and no foot is written.

All text passes through `appendText`, just like the cell's texts, so remarks receive the same treatment there as they do now. The track name comes from `Track::name()`, and its lines get 72% of the width because bold letters are wider, the same allowance the cell makes for its name. An empty advice produces no line, because `wrapped` returns nothing for an empty text.

Tests should pin down both sides. A curve with one short remark and no advice must give a picture without "Findings". A curve with two remarks must show both messages, and its cell must keep the "(and 1 more)" text. A message longer than the cell should reappear complete across the lines of the foot, and a long word without spaces should keep its first letter. With 61 remarks on one track, the list should end with a line counting one more. The declared height should also grow by the gap, the title and 13 for each line. If `writePng` has a limit on size, it is worth checking against a picture with a long foot.

@@ -1,9 +1,11 @@
 /*
  * Lays out the picture as SVG: a head with the title, a summary, what waits and a legend of marks,
  * then a grid of cells, one for each track up to a limit. Each cell holds wrapped texts above its
- * panels and, when the drawing has one, its plane path on the right. writeSvg picks the count of
- * columns and the sizes from the count of tracks. It writes the head first, then builds and writes
- * one cell at a time in a reused string, so the text of all cells is never held at once. wrapped
+ * panels and, when the drawing has one, its plane path on the right. Below the grid a foot lists the
+ * remarks of those tracks whose cells leave something of them out. writeSvg picks the count of
+ * columns and the sizes from the count of tracks. It lays out the foot, whose height it needs, and
+ * writes the head first, then builds and writes one cell at a time in a reused string, so the text
+ * of all cells is never held at once; the foot goes out last. wrapped
  * keeps every line of text within the width it is given, counting UTF-8 characters rather than
  * bytes.
  */
@@ -11,9 +13,11 @@
 #include "player/drawing/PictureAssets.h"
 #include "player/drawing/Svg.h"
 #include "player/scene/Escape.h"
+#include "player/scene/Values.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace Zelvan::play {
 
@@ -23,8 +27,11 @@
 
 // writeSvg draws only the first 200 curves, but its summary still counts all of them.
 constexpr std::size_t mostTracks = 200; ///< beyond, nobody looks at a picture
+constexpr std::size_t mostFindings = 60; ///< remarks in the foot; those beyond are counted
+constexpr std::size_t mostPlaces = 8;    ///< places named for one remark; those beyond are counted
 
 /// Splits a text into lines of at most `letters` characters; what does not fit on the last one ends in "…".
+/// Lines end at spaces; a word that is longer than a line is broken. With npos for `most` nothing is cut.
 std::vector<std::string> wrapped(std::string_view text, double width, std::size_t most)
 {
     // Each character counts as `letter` (6) units, so a width of 256 allows 42 characters; `most`
@@ -53,9 +60,11 @@
             lines.push_back(std::string(text.substr(0, bytes)) + "…");
             return lines;
         }
-        // Breaks at the last recorded space, which goes into neither line.
-        lines.emplace_back(text.substr(0, blank)); // what takes several lines begins with short words
-        text.remove_prefix(blank + 1);
+        // Breaks at the last recorded space, which goes into neither line. Without one the line is
+        // filled, and the next begins with the character that is one too many.
+        bool const spaced = blank != 0;
+        lines.emplace_back(text.substr(0, spaced ? blank : bytes));
+        text.remove_prefix(spaced ? blank + 1 : bytes);
     }
     return lines;
 }
@@ -63,6 +72,7 @@
 // headHeight, 94, holds the six text lines of a cell's head: name, type, context, two lines of
 // facts and a remark, the last at y 79. A row is 94 + 232 + 28 = 354 high.
 constexpr double headHeight = 6 * textLine + 16, stackHeight = 232, cellGap = 28, border = 24;
+constexpr double footHead = 24; ///< the title of the foot, above its lines
 
 /// "driven by Clock · moves Ball.translation"
 std::string contextText(Curve const& curve)
@@ -76,6 +86,36 @@
     if (!curve.place.empty())
         texts.push_back(curve.place);
     return joined(texts, " · ");
+}
+
+/// "warning jump (and 2 more): It leaps."; without the brackets when `more` is 0.
+std::string remarkText(CurveRemark const& remark, std::size_t more)
+{
+    std::string const others = more != 0 ? " (and " + std::to_string(more) + " more)" : "";
+    return remark.severity + ' ' + remark.code + others + ": " + remark.message;
+}
+
+/// " (at 0.5, 0.75)"; empty for a remark about all of the axis.
+std::string placesText(std::vector<double> const& places)
+{
+    if (places.empty())
+        return {};
+    std::size_t const named = std::min(places.size(), mostPlaces);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.push_back(roundNumber(places[i]));
+    std::string const more = named < places.size() ? " and " + std::to_string(places.size() - named) + " more" : "";
+    return " (at " + joined(texts, ", ") + more + ")";
+}
+
+/// Whether a cell of that width leaves out a remark, a part of one, or advice.
+bool leavesOut(Curve const& curve, double width)
+{
+    if (curve.remarks.empty())
+        return false;
+    CurveRemark const& first = curve.remarks.front();
+    std::string const text = remarkText(first, 0);
+    return curve.remarks.size() > 1 || !first.advice.empty() || wrapped(text, width, 1).front() != text;
 }
 
 // Draws one track from the cell's origin: the head texts, each cut to its own count of lines, then
@@ -95,10 +135,10 @@
     for (std::string const& line : wrapped(joined(drawing.facts, " · "), width, 2))
         appendText(svg, 0, y += textLine, "fact", line);
     if (!curve.remarks.empty()) {
-        CurveRemark const& first = curve.remarks.front();
-        // Only the first remark is shown; when there are three, it ends in " (and 2 more)".
-        std::string const more = curve.remarks.size() > 1 ? " (and " + std::to_string(curve.remarks.size() - 1) + " more)" : "";
-        for (std::string const& line : wrapped(first.severity + ' ' + first.code + more + ": " + first.message, width, 1))
+        // Only the first remark is shown; when there are three, " (and 2 more)" follows its code.
+        // What is left out here is told in the foot.
+        std::string const text = remarkText(curve.remarks.front(), curve.remarks.size() - 1);
+        for (std::string const& line : wrapped(text, width, 1))
             appendText(svg, 0, y += textLine, "remark", line);
     }
     // The path square is at most 182, which stays under the 232 of the stack. In a 542-wide cell
@@ -113,6 +153,52 @@
         appendPath(svg, drawing, side);
         svg += "</g>\n";
     }
+}
+
+/// A line of the foot, ready to be drawn.
+struct FootLine {
+    char const* classes;
+    std::string text;
+};
+
+/// The remarks of those among the first `count` curves whose cells, `cell` wide, leave something out: below the
+/// track's name each remark with its places, then its advice. Empty when the cells tell everything.
+std::vector<FootLine> footOf(std::vector<Curve> const& curves, std::size_t count, double cell, double width)
+{
+    std::vector<FootLine> foot;
+    auto const add = [&foot](char const* classes, std::string const& text, double room) {
+        for (std::string& line : wrapped(text, room, std::string::npos))
+            foot.push_back({classes, std::move(line)});
+    };
+    std::size_t told = 0, left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Curve const& curve = curves[i];
+        if (!leavesOut(curve, cell))
+            continue;
+        if (told < mostFindings)
+            add("name", curve.track->name(), width * 0.72); // bold letters are wider
+        for (CurveRemark const& remark : curve.remarks) {
+            if (told == mostFindings) {
+                ++left;
+                continue;
+            }
+            ++told;
+            add("remark", remarkText(remark, 0) + placesText(remark.places), width);
+            add("quiet", remark.advice, width);
+        }
+    }
+    if (left != 0)
+        add("fact", "and " + counted(left, "more finding"), width);
+    return foot;
+}
+
+// Draws the foot from its origin. The last baseline is 3 units above its lower end.
+void appendFoot(std::string& svg, std::vector<FootLine> const& foot)
+{
+    appendText(svg, 0, 14, "headline", "Findings");
+    double y = footHead - 3;
+    for (FootLine const& line : foot)
+        appendText(svg, 0, y += textLine, line.classes, line.text);
 }
 
 } // namespace
@@ -146,7 +232,10 @@
     std::size_t const rows = (count + columns - 1) / columns;
     // The gap after the last row is taken off: five tracks in two columns make 3 rows, and 48 + 58
     // + 3 × 354 - 28 = 1140.
-    double const height = 2 * border + titleHeight + rowHeight * double(rows) - (rows != 0 ? cellGap : 0);
+    // A foot of three lines adds 28 + 24 + 3 × 13 = 91.
+    std::vector<FootLine> const foot = footOf(curves, count, cell, width - 2 * border);
+    double const footHeight = foot.empty() ? 0 : cellGap + footHead + textLine * double(foot.size());
+    double const height = 2 * border + titleHeight + rowHeight * double(rows) - (rows != 0 ? cellGap : 0) + footHeight;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
         + coordinate(width) + "\" height=\"" + coordinate(height) + "\" viewBox=\"0 0 " + point(width, height)
@@ -192,6 +281,12 @@
                    options.axis);
         out << svg << "</g>\n";
     }
+    if (!foot.empty()) {
+        // Where the next row would begin, so that the usual gap is above it.
+        svg = "<g transform=\"translate(" + point(border, border + titleHeight + rowHeight * double(rows)) + ")\">\n";
+        appendFoot(svg, foot);
+        out << svg << "</g>\n";
+    }
     out << "</svg>\n";
 }
 
